The StallWatch tests do not check a channel that is reopened after its stall has been reported. They also do not check that a second stall on a running stream is reported only once. A watch that stayed silent after a reopening, or repeated its second report, would go unnoticed. Please cover second stalls in both situations, including a link that is lost for a while first.

StallWatch.h promises that Step returns true exactly once per stall, that a frame re-arms the watch, and that a changed generation starts it afresh. The tables check only part of this for a second stall. "frames after a report re-arm it" ends on the look that expects the second report, so nothing checks that this report stays single. "a reopened channel starts afresh" changes the generation at t + limit, before any report has been made, so it shows that the wait restarts but says nothing about a report that was already given.

That second gap matters because the watch keeps mReported and mSinceMs as separate members. Suppose Step restarted the wait on a new generation but left mReported set. The present reopened table would still pass: its looks at t and t + limit expect false, and its first report is due at t + 2 * limit. In the program, such a watch would report the first stall and then leave the page waiting at a frozen window after the channel was reopened. The new table "a reopened channel stalls again" reports at t + limit, switches to generation 1 one millisecond later, and expects the next report at t + 2 * limit + 1. The faulty watch would return false there, and the table would fail. The frame count stays 5 throughout, so a new frame cannot be what re-arms the watch.

For the running stream, I add a look at t + 4 * limit with the frame count still 9. The second report comes at t + 2 * limit + 1, and with a limit of 10000 ms the added look falls 19999 ms after it. At present, a watch that went on returning true after its second report would pass that table, whereas the added look expects false.

Two further tables cover what probably happens around a real reopening. In the first, the link is unwatched from t + limit + 1 and is watched again at t + 3 * limit + 1, with generation 1 and a frame count of 0. The look at t + 4 * limit is 1 ms short of the limit, so it expects false, which shows that the time spent unwatched does not count. In the second, a frame arrives at t + 2 * limit, which is limit - 1 after the reopening, and moves the report to t + 3 * limit. That shows the restarted watch still follows frames in the usual way.

I leave out one case on purpose: a watch that has reported, goes unwatched and returns with the same generation and the same frame count. The header does not say plainly whether that is a new stall, so a table for it would fix a guess rather than the documented rule. Extra tables for Replay are enough here, because its looks already carry the generation and the watching flag, and no existing expectation has to change. StallWatch itself should need no change either, since the new expectations follow from what its header documents.

@@ -47,7 +47,8 @@
     Replay("frames after a report re-arm it", {{true, 0, 5, t, false},
                                             {true, 0, 5, t + limit, true},
                                             {true, 0, 9, t + limit + 1, false},
-                                            {true, 0, 9, t + 2 * limit + 1, true}});
+                                            {true, 0, 9, t + 2 * limit + 1, true},
+                                            {true, 0, 9, t + 4 * limit, false}});  // once for this stall too
     // The unwatched look falls exactly when a report would be due. The wait then counts from the
     // next watched look, t + limit + 1, so t + 2 * limit is still 1 ms short.
     Replay("not watching: no report, and the wait starts again", {{true, 0, 5, t, false},
@@ -59,6 +60,31 @@
     Replay("a reopened channel starts afresh", {{true, 0, 0, t, false},
                                              {true, 1, 0, t + limit, false},
                                              {true, 1, 0, t + 2 * limit, true}});
+    // Here the first stall is already reported when the channel reopens. The frame count stays 5,
+    // so only the new generation can re-arm the report.
+    Replay("a reopened channel stalls again", {{true, 0, 5, t, false},
+                                            {true, 0, 5, t + limit, true},
+                                            {true, 1, 5, t + limit + 1, false},
+                                            {true, 1, 5, t + 2 * limit, false},
+                                            {true, 1, 5, t + 2 * limit + 1, true},
+                                            {true, 1, 5, t + 4 * limit, false}});
+    // The report ends the watching until the link is back. The time in between does not count: the
+    // new wait starts at t + 3 * limit + 1.
+    Replay("a lost link comes back and stalls", {{true, 0, 5, t, false},
+                                              {true, 0, 5, t + limit, true},
+                                              {false, 0, 5, t + limit + 1, false},
+                                              {false, 0, 5, t + 3 * limit, false},
+                                              {true, 1, 0, t + 3 * limit + 1, false},
+                                              {true, 1, 0, t + 4 * limit, false},
+                                              {true, 1, 0, t + 4 * limit + 1, true},
+                                              {true, 1, 0, t + 5 * limit + 1, false}});
+    // The first frame after the reopening comes 1 ms before the limit and restarts the wait.
+    Replay("a reopened channel plays, then stalls", {{true, 0, 5, t, false},
+                                                  {true, 0, 5, t + limit, true},
+                                                  {true, 1, 0, t + limit + 1, false},
+                                                  {true, 1, 1, t + 2 * limit, false},
+                                                  {true, 1, 1, t + 3 * limit - 1, false},
+                                                  {true, 1, 1, t + 3 * limit, true}});
     // From INT32_MAX - 10 to INT32_MIN is 11 ticks, so INT32_MIN + limit - 12 is limit - 1 ms
     // after the start and INT32_MIN + limit - 11 is exactly limit.
     Replay("the tick count wraps", {{true, 0, 1, INT32_MAX - 10, false},
